Extend the tests of the column recursions, lags, differences and thinning. Several cases use a one-column series, or columns holding the same numbers, so a routine that mixes up rows and columns, or one column with another, could still pass. Lags are tried well inside the sample and far past it, but rarely right at its edge.

We want exact expectations for series with differing columns, coefficients and start rows that differ per column, several lags in a given order, lags one short of and equal to the row count, and thinning of whole rows and columns. Existing checks must stay as they are.

The checks here compare a whole `Shaped` record, meaning rows, columns and row-major elements, so they are as strict as a comparison can be. The weakness lies in the inputs. When a series has one column, or when its columns hold identical numbers, an exchanged index can produce the right answer by accident, and a strict comparison does not help.

The per-column coefficient case of `FnCumsum` shows this. Its series is all ones in both columns and its coefficients are the single row 0.5 and 2. It proves that each column gets its own coefficient, but with one lag it says nothing about how a coefficient matrix with several rows is laid out. From the neighbouring cases I take rows to be lags and columns to be series columns, and that deserves a direct check.

I therefore use a 4x2 series whose first row is 1, 1 and whose other rows are zero, with the 2x2 coefficients {1, 0, 1, 2}. Column 0 has the lag coefficients 1 and 1 and gives 1, 1, 2, 3. Column 1 has 0 and 2 and gives 1, 0, 2, 0. A routine that read the matrix transposed would give column 0 the coefficients 1 and 0, hence 1, 1, 1, 1, and the comparison would fail. The existing row of two coefficients cannot expose that mistake.

Beside it I want a shared coefficient on two different columns, with a NaN in only one of them. Column 0 becomes missing from row 1 on, while column 1 must read 1, 3, 6. The one-column case that takes a row of lags also gets a counterpart with the lags as a column, because both orientations of a vector should serve a one-column series.

The start rows have the same gap. The cases next to the refusal check use a start for a single column, and the missing start there fills all three rows of a one-column result. With two columns, the start row 10, 20 must lead to 10, 11, 12 in one column and 20, 22, 24 in the other, and a missing start in column 0 must leave column 1 running 0, 1, 2.

For two start rows I put 100 in the first two rows of the series, so any leak of the original values into the result is obvious. With both lag coefficients equal to 1 and the start {1, 2, 3, 4}, row 2 is 4, 6 and row 3 is 7, 10. Both lags read the start rows there, which a start for one lag alone cannot show.

For `FnCumulate`, the scalar case uses a one-column series, where a multiple of the identity is just a number. Its meaning only becomes visible with two columns, so I run the scalars 1 and 2 on a series starting 1, 3 and expect 1, 3, then 1, 3, then 3, 9. Writing the same multiples out as 2x2 matrices must give the same result, and so must 1x1 matrices in place of the scalars 0 and 2 on one column.

The order of the coefficient arguments matters as well. I choose two matrices that each move one element, in opposite directions, and run them in both orders from the row 1, 2. With the first order the rows are (1, 2), (2, 0), (0, 1), (1, 2). With the other order the middle two rows become (0, 1) and (2, 0). The last row agrees in both, so it is the complete comparison that tells the orders apart.

The lag cases go from -1 to 5 on a 3-row series and then to `INT_MIN`. A wrong bound is most likely to show at lags 2 and 3, and at their negative counterparts. Lag 2 still reads one row, so its column is 9, 9, 1 with the fill 9, while lag 3 equals the row count and gives the fill alone. Suppose a routine wrongly treated a lag equal to the row count as inside the sample: lag 5 would still pass, and only lag 3 would catch it. I also ask for lag 0, which returns the series itself, together with lag 1 in both orders, so that the grouping of result columns follows the order of the lags.

The differences get the same treatment. The existing neighbours are a lead of one row on one column and a lag of 5 on two rows. On the values 1, 4, 9, lag 2 leaves the single difference 8 in the last row, lag -2 leaves -8 in the first, and lags 3 and -3 leave only the fill 7. A two-column series with steps of 3 and 5 beside steps of 20 and 30 shows that each column is differenced on its own, in both directions.

I considered a NaN inside the series for the differences, since plain subtraction would make two results missing. The present cases speak of rows that exist or do not, though, and say nothing about missing values in the data, so I would be setting behaviour rather than checking it. I leave that out.

For thinning, the case that keeps three of four rows works on a single column, so it cannot show that a kept row carries all its elements. I use a 5x2 matrix and a 2x5 matrix, where keeping three gives lines 0, 2 and 4 with no rounding involved. A count of 2 must give the two ends, and a count equal to the number of lines must keep them all, which is the boundary just below the existing count of 9 on two rows.

An alternative would be a small reference implementation inside the test, compared over many inputs. That gives more coverage, but it repeats the recursion in the same form and could repeat the same mistake. Short literal results can be checked by hand and match how the neighbouring cases are written. I keep the inputs to small integers, so exact `==` is safe.

I place the new cases before the calls that must fail wherever the two share a test, so no successful call depends on the state after a raised run-time error. The arrays get descriptive names because the single letters are already used in order, and renaming them would disturb checks that should stay untouched. The opening comment must mention the new ground as well. The expected values follow from the recursions as the cases state them, and the suite still has to be run to confirm them against the library.

@@ -1,6 +1,7 @@
 // Recursions down the columns, lags and differences, and thinning:
-// coefficient shapes, start rows, lags past the sample, counts beyond the
-// line count.
+// coefficient shapes, start rows, lags at the edge of the sample and past
+// it, counts up to and beyond the line count, and matrices of several rows
+// and columns that show an exchanged index.
 #include <climits>
 #include <limits>
 
@@ -32,6 +33,17 @@
     // One coefficient per column.
     ZuVALUE b[] = {Matrix(3, 2, {1, 1, 1, 1, 1, 1}), Matrix(1, 2, {0.5, 2})};
     EXPECT_EQ(Result(FnCumsum, b), (Shaped{3, 2, {1, 1, 1.5, 3, 1.75, 7}}));
+    // Row i holds lag i + 1 and column j serves series column j: column 0 runs y[t] = x[t] +
+    // y[t-1] + y[t-2] and column 1 runs y[t] = x[t] + 2·y[t-2]. Transposed coefficients would give
+    // 1, 1, 1, 1 in column 0.
+    ZuVALUE perLag[] = {Matrix(4, 2, {1, 1}), Matrix(2, 2, {1, 0, 1, 2})};
+    EXPECT_EQ(Result(FnCumsum, perLag), (Shaped{4, 2, {1, 1, 1, 0, 2, 2, 3, 0}}));
+    // With a shared coefficient the NaN of column 0 still stays out of column 1.
+    ZuVALUE oneMissing[] = {Matrix(3, 2, {1, 1, kNaN, 2, 1, 3}), Matrix(1, 1, {1})};
+    EXPECT_EQ(Result(FnCumsum, oneMissing), (Shaped{3, 2, {1, 1, kMiss, 3, kMiss, 6}}));
+    // A one-column series takes a column of lags.
+    ZuVALUE lagColumn[] = {Matrix(4, 1, {1}), Matrix(2, 1, {1, 1})};
+    EXPECT_EQ(Result(FnCumsum, lagColumn), (Shaped{4, 1, {1, 1, 2, 3}}));
     // A one-column series takes a row of lags.
     ZuVALUE c[] = {Matrix(3, 1, {1, 0, 0}), Matrix(1, 2, {0, 1})};
     EXPECT_EQ(Result(FnCumsum, c), (Shaped{3, 1, {1, 0, 1}}));
@@ -56,6 +68,16 @@
     EXPECT_EQ(Result(FnCumsum, b), (Shaped{2, 1, {kMiss, 5}}));
     ZuVALUE c[] = {Matrix(3, 1, {1, 1, 1}), Double(1), Matrix(1, 1, {kNaN})};  // a missing start carries on
     EXPECT_EQ(Result(FnCumsum, c), (Shaped{3, 1, {kMiss, kMiss, kMiss}}));
+    // Each column runs on from its own start value: 10, 11, 12 and 20, 22, 24.
+    ZuVALUE ownStart[] = {Matrix(3, 2, {1, 2, 1, 2, 1, 2}), Double(1), Matrix(1, 2, {10, 20})};
+    EXPECT_EQ(Result(FnCumsum, ownStart), (Shaped{3, 2, {10, 20, 11, 22, 12, 24}}));
+    // Two start rows replace the 100s of the series, and both lags read them: row 2 is the sum of
+    // rows 0 and 1, and row 3 is the sum of rows 1 and 2.
+    ZuVALUE twoRows[] = {Matrix(4, 2, {100, 100, 100, 100}), Matrix(2, 1, {1, 1}), Matrix(2, 2, {1, 2, 3, 4})};
+    EXPECT_EQ(Result(FnCumsum, twoRows), (Shaped{4, 2, {1, 2, 3, 4, 4, 6, 7, 10}}));
+    // A missing start in column 0 leaves column 1 to run on from its 0.
+    ZuVALUE halfMissing[] = {Matrix(3, 2, {1, 1, 1, 1, 1, 1}), Double(1), Matrix(1, 2, {kNaN, 0})};
+    EXPECT_EQ(Result(FnCumsum, halfMissing), (Shaped{3, 2, {kMiss, 0, kMiss, 1, kMiss, 2}}));
     ZuVALUE d[] = {Matrix(1, 2), Double(1), Matrix(2, 2)};
     EXPECT_EQ(Failure(FnCumsum, d, 40), "(): found matrix[2][2] but expected at most 1 row of 2 columns in argument 3");
     // A fourth argument is refused with error 37.
@@ -77,6 +99,22 @@
     // Scalars stand for multiples of the identity, one per lag.
     ZuVALUE d[] = {Matrix(3, 1, {1, 0, 0}), Double(0), Double(2)};
     EXPECT_EQ(Result(FnCumulate, d), (Shaped{3, 1, {1, 0, 2}}));
+    // Two matrices are lag 1 and lag 2 in that order. The first moves element 1 of y[t-1] into
+    // element 0, and the second moves element 0 of y[t-2] into element 1.
+    ZuVALUE twoLags[] = {Matrix(4, 2, {1, 2}), Matrix(2, 2, {0, 1, 0, 0}), Matrix(2, 2, {0, 0, 1, 0})};
+    EXPECT_EQ(Result(FnCumulate, twoLags), (Shaped{4, 2, {1, 2, 2, 0, 0, 1, 1, 2}}));
+    // The same matrices in the other order give other rows 1 and 2.
+    ZuVALUE swapped[] = {Matrix(4, 2, {1, 2}), Matrix(2, 2, {0, 0, 1, 0}), Matrix(2, 2, {0, 1, 0, 0})};
+    EXPECT_EQ(Result(FnCumulate, swapped), (Shaped{4, 2, {1, 2, 0, 1, 2, 0, 1, 2}}));
+    // For two columns the scalars 1 and 2 act on each column alone, as the multiples of the
+    // identity do when they are written out.
+    ZuVALUE scalars[] = {Matrix(3, 2, {1, 3}), Double(1), Double(2)};
+    EXPECT_EQ(Result(FnCumulate, scalars), (Shaped{3, 2, {1, 3, 1, 3, 3, 9}}));
+    ZuVALUE multiples[] = {Matrix(3, 2, {1, 3}), Matrix(2, 2, {1, 0, 0, 1}), Matrix(2, 2, {2, 0, 0, 2})};
+    EXPECT_EQ(Result(FnCumulate, multiples), (Shaped{3, 2, {1, 3, 1, 3, 3, 9}}));
+    // For one column 1x1 matrices do what the scalars 0 and 2 do.
+    ZuVALUE oneByOne[] = {Matrix(3, 1, {1, 0, 0}), Matrix(1, 1, {0}), Matrix(1, 1, {2})};
+    EXPECT_EQ(Result(FnCumulate, oneByOne), (Shaped{3, 1, {1, 0, 2}}));
     ZuVALUE e[] = {Matrix(2, 2), Matrix(2, 3)};
     // For a 2-column series the coefficient matrix must be 2x2.
     EXPECT_EQ(Failure(FnCumulate, e, 40), "(): found matrix[2][3] but expected matrix[2][2] in argument 2");
@@ -103,6 +141,18 @@
     // are entirely the NaN fill.
     ZuVALUE b[] = {Matrix(3, 2, {1, 4, 2, 5, 3, 6}), Matrix(1, 2, {-1, 5}), Double(kNaN)};
     EXPECT_EQ(Result(FnLag0, b), (Shaped{3, 4, {2, 5, kMiss, kMiss, 3, 6, kMiss, kMiss, kMiss, kMiss, kMiss, kMiss}}));
+    // Of 3 rows, lag 2 still reads x[0] in the last row. Lag 3 equals the row count, so its column
+    // is the fill 9 alone.
+    ZuVALUE lastLags[] = {Matrix(3, 1, {1, 2, 3}), Matrix(1, 2, {2, 3}), Int(9)};
+    EXPECT_EQ(Result(FnLag0, lastLags), (Shaped{3, 2, {9, 9, 9, 9, 1, 9}}));
+    // In the other direction lag -2 reads x[2] in the first row, and lag -3 reads nothing.
+    ZuVALUE lastLeads[] = {Matrix(3, 1, {1, 2, 3}), Matrix(1, 2, {-2, -3}), Int(9)};
+    EXPECT_EQ(Result(FnLag0, lastLeads), (Shaped{3, 2, {3, 9, 9, 9, 9, 9}}));
+    // Lag 0 is the series itself, and the groups of columns follow the order of the lags.
+    ZuVALUE lagFirst[] = {Matrix(3, 2, {1, 4, 2, 5, 3, 6}), Matrix(1, 2, {1, 0})};
+    EXPECT_EQ(Result(FnLag0, lagFirst), (Shaped{3, 4, {0, 0, 1, 4, 1, 4, 2, 5, 2, 5, 3, 6}}));
+    ZuVALUE seriesFirst[] = {Matrix(3, 2, {1, 4, 2, 5, 3, 6}), Matrix(1, 2, {0, 1})};
+    EXPECT_EQ(Result(FnLag0, seriesFirst), (Shaped{3, 4, {1, 4, 0, 0, 2, 5, 1, 4, 3, 6, 2, 5}}));
     // A lag of INT_MIN lies far outside the sample, so both rows take the fill 7.
     ZuVALUE c[] = {Matrix(2, 1, {1, 2}), Int(INT_MIN), Int(7)};
     EXPECT_EQ(Result(FnLag0, c), (Shaped{2, 1, {7, 7}}));
@@ -121,6 +171,22 @@
     // Lag -1 gives x[t] - x[t+1]: 1-4 = -3, then 4-9 = -5, and the last row takes the NaN fill.
     ZuVALUE b[] = {Matrix(3, 1, {1, 4, 9}), Int(-1), Double(kNaN)};
     EXPECT_EQ(Result(FnDiff0, b), (Shaped{3, 1, {-3, -5, kMiss}}));
+    // Each column is differenced on its own: 3 and 5 in column 0, 20 and 30 in column 1.
+    ZuVALUE back[] = {Matrix(3, 2, {1, 10, 4, 30, 9, 60}), Int(1)};
+    EXPECT_EQ(Result(FnDiff0, back), (Shaped{3, 2, {0, 0, 3, 20, 5, 30}}));
+    // Lag -1 turns the signs and moves the fill, here 7, to the last row.
+    ZuVALUE ahead[] = {Matrix(3, 2, {1, 10, 4, 30, 9, 60}), Int(-1), Int(7)};
+    EXPECT_EQ(Result(FnDiff0, ahead), (Shaped{3, 2, {-3, -20, -5, -30, 7, 7}}));
+    // Of 3 rows, lags 2 and -2 leave one pair: 9-1 = 8 in the last row and 1-9 = -8 in the first.
+    ZuVALUE lastLag[] = {Matrix(3, 1, {1, 4, 9}), Int(2), Int(7)};
+    EXPECT_EQ(Result(FnDiff0, lastLag), (Shaped{3, 1, {7, 7, 8}}));
+    ZuVALUE lastLead[] = {Matrix(3, 1, {1, 4, 9}), Int(-2), Int(7)};
+    EXPECT_EQ(Result(FnDiff0, lastLead), (Shaped{3, 1, {-8, 7, 7}}));
+    // Lags 3 and -3 equal the row count in size and leave no pair.
+    ZuVALUE noLag[] = {Matrix(3, 1, {1, 4, 9}), Int(3), Int(7)};
+    EXPECT_EQ(Result(FnDiff0, noLag), (Shaped{3, 1, {7, 7, 7}}));
+    ZuVALUE noLead[] = {Matrix(3, 1, {1, 4, 9}), Int(-3), Int(7)};
+    EXPECT_EQ(Result(FnDiff0, noLead), (Shaped{3, 1, {7, 7, 7}}));
     // A lag of 5 exceeds the 2 rows, so both rows take the fill -1.
     ZuVALUE c[] = {Matrix(2, 1, {1, 4}), Int(5), Int(-1)};
     EXPECT_EQ(Result(FnDiff0, c), (Shaped{2, 1, {-1, -1}}));
@@ -136,6 +202,21 @@
     // Three of four rows give 0, 1, 3. Both ends are kept, so the spacing cannot be even.
     ZuVALUE b[] = {Matrix(4, 1, {0, 1, 2, 3}), Int(3)};
     EXPECT_EQ(Result(FnThinr, b), (Shaped{3, 1, {0, 1, 3}}));
+    // Lines are kept whole: rows 0, 2 and 4 of a 5x2 matrix, and columns 0, 2 and 4 of a 2x5 one.
+    ZuVALUE wholeRows[] = {Matrix(5, 2, {0, 10, 1, 11, 2, 12, 3, 13, 4, 14}), Int(3)};
+    EXPECT_EQ(Result(FnThinr, wholeRows), (Shaped{3, 2, {0, 10, 2, 12, 4, 14}}));
+    ZuVALUE wholeColumns[] = {Matrix(2, 5, {0, 1, 2, 3, 4, 10, 11, 12, 13, 14}), Int(3)};
+    EXPECT_EQ(Result(FnThinc, wholeColumns), (Shaped{2, 3, {0, 2, 4, 10, 12, 14}}));
+    // A count of 2 keeps the two ends alone.
+    ZuVALUE endRows[] = {Matrix(4, 2, {0, 10, 1, 11, 2, 12, 3, 13}), Int(2)};
+    EXPECT_EQ(Result(FnThinr, endRows), (Shaped{2, 2, {0, 10, 3, 13}}));
+    ZuVALUE endColumns[] = {Matrix(2, 4, {0, 1, 2, 3, 10, 11, 12, 13}), Int(2)};
+    EXPECT_EQ(Result(FnThinc, endColumns), (Shaped{2, 2, {0, 3, 10, 13}}));
+    // A count equal to the number of lines keeps them all.
+    ZuVALUE allRows[] = {Matrix(3, 2, {0, 10, 1, 11, 2, 12}), Int(3)};
+    EXPECT_EQ(Result(FnThinr, allRows), (Shaped{3, 2, {0, 10, 1, 11, 2, 12}}));
+    ZuVALUE allColumns[] = {Matrix(2, 3, {0, 1, 2, 10, 11, 12}), Int(3)};
+    EXPECT_EQ(Result(FnThinc, allColumns), (Shaped{2, 3, {0, 1, 2, 10, 11, 12}}));
     // A count above the row count keeps every row.
     ZuVALUE c[] = {Matrix(2, 1, {0, 1}), Int(9)};
     EXPECT_EQ(Result(FnThinr, c), (Shaped{2, 1, {0, 1}}));
